Upper and Lower give wrong or half-finished results for some letters. The long s (U+017F) upper-cases to ž, which is a different letter. Accented Greek letters such as ά and ϊ, and Cyrillic letters from U+0460 to U+052F such as the Ukrainian ґ, pass through both functions unchanged, so one word comes out in mixed case and text-mode matching treats Ґ and ґ as different. The long s should stay as it is, and those Greek and Cyrillic letters should change case wherever they have a one-to-one partner. Results for all other characters must stay the same.

ToUpper and ToLower each take one code point and test it against a series of ranges. ASCII comes first, then Latin-1, then a block for 0x100 to 0x17F, then Greek, then Cyrillic. Whatever matches no range is returned unchanged. There are two separate faults here. One range gives a wrong answer for a code point it should not cover, and the Greek and Cyrillic ranges stop before all the paired letters are covered.

The wrong answer is in ToUpper's block for 0x100 to 0x17F. It treats 0x139 to 0x148 and 0x179 to 0x17E as runs where the capital is odd, returns 0x131, 0x138, 0x149 and 0x178 unchanged, and treats everything else as a run where the capital is even. The long s, 0x17F, is in neither group. It is odd, so the last line of the block returns c - 1, which is 0x17E. That is ž, a small letter unrelated to s, so the result is not even a capital.

ToLower does not share this fault. For 0x17F it reaches the line that adds one only to even values, and the long s comes back unchanged. Lower-casing the result of Upper still gives ž, though, because the letter is already lost by then. Only the upper direction needs a different answer for this character.

The Greek gap affects both directions. ToUpper handles 0x3B1 to 0x3C9 except 0x3C2, and ToLower handles 0x391 to 0x3A9 except 0x3A2. The letters with a tonos lie outside those ranges, and so do the two with a dialytika, 0x3CA and 0x3CB. Take άλφα, which is 0x3AC, 0x3BB, 0x3C6, 0x3B1. Today ToUpper gives 0x3AC, 0x39B, 0x3A6, 0x391, so the first letter stays small while the rest become capitals. The wanted first value is 0x386.

Cyrillic has the same kind of gap above 0x45F. The word ґава is 0x491, 0x430, 0x432, 0x430. ToUpper turns the last three into 0x410, 0x412, 0x410 and leaves 0x491 alone. With the wider coverage, 0x491 becomes 0x490 and the whole word is in capitals. This is ordinary Ukrainian text, and letters of other languages, such as the Kazakh ә at 0x4D9, fall into the same gap.

The effect reaches beyond display. The script built-ins lower-case text with Lower when a search runs in text mode, so a letter that Lower leaves alone becomes case-sensitive there. A search for ґ in text that holds Ґ compares 0x491 with 0x490 and finds no match. Once Lower maps 0x490 to 0x491, both sides agree without any change in the callers.

The smallest fix for the long s would be one more exception in ToUpper's list. I prefer not to stop there, because the list of exceptions is what allowed the mistake. The block claims all of 0x100 to 0x17F and then carves out the code points that do not belong. The extended Cyrillic letters also alternate between capital and small, with their own shifts in parity, so they would need a second block of the same shape in each function, with more exceptions to forget.

Instead I describe the alternating letters as a table of runs, each beginning with a capital and ending with a small letter. Whether a code point is a capital then depends on its distance from the start of its run, not on whether it is even or odd in absolute terms. The five Latin runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The long s is simply in no run, so it falls through to the final return. ToUpper and ToLower read the same table, which means they cannot disagree about where a run ends.

The Latin results have to stay put apart from that one character. The code points that the old blocks excluded, 0x130, 0x131, 0x138 and 0x149, all lie between runs and still come back unchanged. Ÿ at 0x178 is also outside the runs: ToLower turns it into 0xFF before the table is consulted, and ToUpper returns it as it is. Inside the runs the parity rule gives the same partner as before, for example 0x13A to 0x139 and 0x101 to 0x100.

Cyrillic needs four runs: 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 holds a thousands sign and combining marks, which have no case. The third run starts on an odd code point, so the plain even-and-odd rule would fail there just as it does in parts of Latin Extended-A. The palochka is the exception in this area, since its capital is 0x4C0 and its small form is 0x4CF, at opposite ends of the third run.

The Greek letters with a tonos follow no single offset. The distance from 0x386 to 0x3AC is 38, from 0x388 to 0x3AD it is 37, from 0x38C to 0x3CC it is 64 and from 0x38E to 0x3CD it is 63. A short list of explicit pairs is easier to check than four conditions with different constants, and the palochka fits in the same list. The dialytika letters do keep the offset of 32, so extending the existing ranges to 0x3CB and 0x3AB covers them.

Some letters deliberately stay as they are. The long s could become a plain S, but S lower-cases to s, and these functions already leave the dotless i alone rather than send it to I. I follow that choice. Final sigma keeps its present treatment. The letters 0x390 and 0x3B0, which carry both a dialytika and a tonos, have no single-code-point capital, so they also remain unchanged. A comment beside Upper says so, because otherwise these cases look like oversights.

A table can be mistyped, and a run with an odd number of code points would make its last entry a capital whose partner lies outside the run. That is close to the present mistake, where the range runs one code point too far. Each run must therefore contain whole pairs, and since this can be computed from constants, a static_assert can verify it at compile time. The assertion does not prove that the right letters are listed, so tests still have to do that.

Tests should pin Upper of the long s to the long s, and the άλφα and ґава examples in both directions. They should also cover ϊ with Ϊ, 0x4C2 with 0x4C1, and the palochka pair, because each takes a different path. For the Latin block, checking the code points next to every gap guards the behaviour that must not move. All the newly paired letters lie between 0x80 and 0x7FF, so each one takes two bytes in UTF-8 before and after mapping, and byte lengths do not shift because of them.

@@ -3,7 +3,8 @@
  * The functions count, slice, decode, encode, validate, change case and convert to and from
  * Windows-1252. Decode and Append are the core: IsValid round-trips each character through them,
  * and Upper and Lower pass through MapCase. Malformed sequences decode to U+FFFD, which MapCase
- * copies through as the original bytes.
+ * copies through as the original bytes. Case changes cover ASCII, Latin-1, Latin Extended-A, and
+ * the Greek (0x386 to 0x3CE) and Cyrillic (0x400 to 0x52F) letters that pair one to one.
  */
 #include "script/Utf8.h"
 
@@ -21,22 +22,75 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A run of code points where capital and small letters alternate, starting with a capital: 0x100 is
+// the capital of 0x101, and 0x139 of 0x13A. Both ends belong to the run.
+struct PairedRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points between the runs have no partner beside them.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A, up to the dotted and dotless i.
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},  // Stops before the long s, 0x17F.
+    {0x460, 0x481},  // Cyrillic, up to the thousands sign and the combining marks.
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // The palochka, 0x4C0 and 0x4CF, lies around this run.
+    {0x4D0, 0x52F},
+};
+
+// A run with an odd number of code points would end on a capital whose partner is outside it.
+constexpr bool RunsHoldWholePairs() {
+  for (const PairedRun& run : kPairedRuns) {
+    if ((run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(RunsHoldWholePairs(), "each run must end on a small letter");
+
+// The run that holds c, or null when c is in none.
+const PairedRun* FindPairedRun(std::uint32_t c) {
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// Pairs that neither alternate nor share an offset with their neighbours.
+struct CasePair {
+  std::uint32_t upper;
+  std::uint32_t lower;
+};
+
+constexpr CasePair kScatteredPairs[] = {
+    {0x386, 0x3AC},  // Greek letters with a tonos.
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // The Cyrillic palochka.
+};
+
 std::uint32_t ToUpper(std::uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs capitals and small letters as even and odd code points (0x100,
-    // 0x101), except in 0x139 to 0x148 and 0x179 to 0x17E, where the capital is odd: 0x13A becomes
-    // 0x139.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return c;
-    if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // Final sigma, 0x3C2, has no capital of its own here and stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (const PairedRun* run = FindPairedRun(c)) {
+    // An odd distance from the run's first capital marks a small letter.
+    return ((c - run->first) % 2 == 1) ? c - 1 : c;
+  }
+  for (const CasePair& pair : kScatteredPairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  // Final sigma, 0x3C2, has no capital of its own here and stays as it is. The range ends with the
+  // dialytika letters, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
@@ -47,13 +101,14 @@
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x138 || c == 0x149) return c;
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (const PairedRun* run = FindPairedRun(c)) {
+    return ((c - run->first) % 2 == 0) ? c + 1 : c;
+  }
+  for (const CasePair& pair : kScatteredPairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  // No letter is assigned to 0x3A2, the place across from final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
@@ -174,6 +229,9 @@
   }
 }
 
+// Upper and Lower leave a letter without a one-to-one partner as it is. Such letters are the dotted
+// and dotless i (0x130, 0x131), the long s (0x17F), final sigma (0x3C2), and the Greek letters with
+// both dialytika and tonos (0x390, 0x3B0).
 std::string Upper(std::string_view text) {
   return MapCase(text, ToUpper);
 }
